The English checks on the optimiser's findings cannot tell the nutrients apart. Fat, carbohydrate and solubility are 0 in every expected content and reachable range, so swapping their figures goes unnoticed. Only protein ever sets the price, is out of reach or is missed, and only fat has a refused maximum.

Make these checks fail when a figure or finding lands on the wrong nutrient. Cover the content lines, the price-setting limit, the conflict, the reachable ranges, a missed minimum and a refused maximum. A user would act on a wrong name without noticing. The program itself stays as it is.

The flaw is in what the expectations are able to notice. The figure lines of the cheapest mix expect `Protein: 40.02 % (calculation box 40 %)` and then the same `0 % (calculation box 0 %)` for fat, carbohydrate and solubility. The reachable ranges have the same shape: protein runs from 9.0 to 27.3 %, and the other three all run from 0.0 to 0.0 %. Three equal figures under three names say nothing about which figure belongs to which name.

Suppose the ranges of fat and carbohydrate were exchanged on their way into the text. Under the present expectations both lines still read `0.0 to 0.0 %`, and the test passes. The same holds for the true contents and the calculation box figures of those two nutrients.

The sentences have a related gap. The nearest-mix check has only a protein miss, and the refusal check has only a fat maximum. Code that always wrote `Protein` into a miss, or always wrote `Fat` into that refusal, would satisfy them. A wrong name there is worse than an awkward phrase, because the user would go and change the wrong target.

For the reachable ranges I give the two meals different figures for each nutrient inside the existing test. Heringsmehl gets 70, 10, 2 and 15, and Maismehl gets 9, 4, 72 and 5, in the order protein, fat, carbohydrate, solubility. The protein figures stay as they are, and no target is set on the other three, so the conflict between the 30 % upper share and the 40 % minimum is the same one as before.

The new ranges can be worked out by hand, since Heringsmehl can take any share from 0 to 30 %. Fat starts at 4.0 with Maismehl alone and ends at 0.3 * 10 + 0.7 * 4 = 5.8. Solubility runs from 5.0 to 0.3 * 15 + 0.7 * 5 = 8.0. Carbohydrate goes the other way: Maismehl alone gives the high end of 72.0, and 30 % Heringsmehl gives the low end of 0.6 + 50.4 = 51.0.

With these figures the exchange of fat and carbohydrate shows at once. The fat line would read `Fat: 51.0 to 72.0 %` where `Fat: 4.0 to 5.8 %` is expected. Carbohydrate also covers a case that the present figures lack, a nutrient whose lowest content comes from the blend and whose highest comes from a single meal.

I do not treat the solved cheapest mix in the same way. Its lines also carry the calculation box figure, which the optimiser computes with its own rounding per row. Expected values for new fat or carbohydrate contents would rest on my guess at that rounding, and a check should not be built on a guess.

Instead I take the answer already solved and exchange the protein entries of `trueContent` and `boxFigure` with those of each other nutrient in turn. `figureLines` gets only the answer and the locale, so the 40.02 % and the 40 % must follow the entries to the new name, while protein must show 0 % on both measures. For fat this means `Fat: 40.02 % (calculation box 40 %)`, using only figures that the existing check already establishes. The price line stays at 1.92 €, since the price is not exchanged.

For the limit that sets the price I want the whole path from the input to the sentence, not only the wording. A fixture helper, `twoMealsLimitedBy`, sets up the two meals and then gives protein's figures and its 40 % minimum to the chosen nutrient. Relabelling the column changes nothing in the arithmetic: one point still swaps 1/61 of the mix at a price difference of 1.90, which is 0.031 €, and the range still ends at 9 and 70 %. The expected sentence and shadow price therefore differ between nutrients in the name alone.

The helper has to begin with an empty input. `twoMeals` replaces the candidates but sets only the protein minimum, so a loop that called it repeatedly would leave the limit of the previous nutrient standing. On the third pass fat and carbohydrate would both ask for 40 %, and the findings would no longer be about one limit.

The same helper serves a conflict for each nutrient. With Heringsmehl held to 30 %, the chosen nutrient reaches 27.3 % and misses its 40 % minimum, so the sentence must name that nutrient beside `Heringsmehl at most 30 %`. Its range must be 9.0 to 27.3 %, and the other three must stay at 0.0. This complements the test with four different ranges: one pins down the figures, the other pins down which target is blamed.

For the missed minimum I take the `Miss` that the nearest-mix search returns and change only its `target.nutrient`, then pass it through `missesInWords`. Solving again for each nutrient would mostly repeat the search, which is not in question here. The content of 39.988 % and the shortfall of 0.012 percentage points stay attached, so the text may change only in its first word. I assert first that there is exactly one miss, so that indexing it is safe.

The refusal becomes a loop over the four maxima, and each maximum is cleared before the next one is set. Without that step protein's `1E300` would still be there when fat is tried, and the message would probably name protein again. I keep to the maximum, because its wording is already fixed by the present check. The quoted text stays `'1E300'`, exactly as it is typed.

The English names go into one small array in the order of the nutrient table, written out as literals. I could take them from `nutrientName`, but then a wrong name or order there would appear in the expected text as well and cancel itself out. The loops over whole solves and refusals set a `SCOPED_TRACE` with the name, so a failure says which nutrient it concerns. No existing check is weakened: the three reachable lines that change become stricter, and the fat refusal remains as one pass of its loop.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/errors.h"
 #include "tests/support/language.h"
 #include "tests/support/stopping_solver.h"
@@ -13,6 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Written out and not asked of the program, so that a wrong name or order there shows.
+constexpr std::array<const char*, kNutrients> kEnglishNames = {"Protein", "Fat", "Carbohydrate",
+                                                               "Solubility"};
 
 // Figures are text in the number format of the locale used for solving. The nutrients stand in the
 // order protein, fat, carbohydrate, solubility; with the last three at 0, only protein and price
@@ -42,6 +52,16 @@
     void twoMeals(const char* herring, const char* maize) {
         in.candidates = {meal("Heringsmehl", herring, "70"), meal("Maismehl", maize, "9")};
         in.targets.min[NutProtein] = "40";
+    }
+    // The two meals, written with a point, with protein's figures and limit given to the nutrient
+    // named: the findings are then the same but for its name. Begins with an empty input, so no
+    // limit of an earlier call stays behind.
+    void twoMealsLimitedBy(std::size_t nutrient) {
+        in = FormulationInput{};
+        twoMeals("2.85", "0.95");
+        for (Candidate& c : in.candidates)
+            std::swap(c.nutrients[NutProtein], c.nutrients[nutrient]);
+        std::swap(in.targets.min[NutProtein], in.targets.min[nutrient]);
     }
     // Builds an optimiser from the current input on each call; the parameter lets a test put a
     // stopping solver in place of the fixture's own.
@@ -106,6 +126,38 @@
         ElementsAre("Price: 1.92 € per kg", "Protein: 40.02 % (calculation box 40 %)",
                     "Fat: 0 % (calculation box 0 %)", "Carbohydrate: 0 % (calculation box 0 %)",
                     "Solubility: 0 % (calculation box 0 %)"));
+    // Three equal zeros do not show whose they are, so each other nutrient gets protein's figures
+    // in turn.
+    for (std::size_t k = 1; k < kEnglishNames.size(); ++k) {
+        MixAnswer moved = a;
+        std::swap(moved.trueContent[NutProtein], moved.trueContent[k]);
+        std::swap(moved.boxFigure[NutProtein], moved.boxFigure[k]);
+        std::vector<std::string> expected = {"Price: 1.92 € per kg"};
+        for (std::size_t n = 0; n < kEnglishNames.size(); ++n)
+            expected.push_back(std::string(kEnglishNames[n]) +
+                               (n == k ? ": 40.02 % (calculation box 40 %)"
+                                       : ": 0 % (calculation box 0 %)"));
+        EXPECT_EQ(figureLines(moved, locale), expected);
+    }
+}
+
+TEST_F(Explained, TheLimitThatSetsThePriceIsNamedForEachNutrientInEnglish) {
+    const test::EnglishTexts english;
+    useDecimalPoint();
+    for (std::size_t k = 0; k < kEnglishNames.size(); ++k) {
+        const std::string name = kEnglishNames[k];
+        SCOPED_TRACE(name);
+        twoMealsLimitedBy(k);
+        const MixAnswer a = solve();
+        ASSERT_EQ(a.outcome, Outcome::Optimal);
+        EXPECT_EQ(a.sentence, "The price is set by " + name +
+                                  " min 40 %; without this limit the mix would be cheaper.");
+        ASSERT_EQ(a.shadows.size(), 1u);
+        EXPECT_EQ(a.shadows[0].target, name + " min 40 %");
+        EXPECT_EQ(a.shadows[0].text,
+                  "each percentage point more costs 0.031 € per kg, one less saves 0.031 €; holds "
+                  "for " + name + " from 9 to 70 % (unrounded mix)");
+    }
 }
 
 TEST_F(Explained, AStoppedSearchInEnglish) {
@@ -134,6 +186,10 @@
     // With at most 30 % Heringsmehl the protein reaches 0.3 * 70 + 0.7 * 9 = 27.3 %, short of the
     // 40 % wanted. The same 27.3 ends the reachable range below.
     in.candidates[0].upper = "30";
+    // Different figures for every nutrient, so that no range can stand under another's name.
+    // Carbohydrate falls as Heringsmehl rises: 0.3 * 2 + 0.7 * 72 = 51 is its low end.
+    in.candidates[0].nutrients = {"70", "10", "2", "15"};
+    in.candidates[1].nutrients = {"9", "4", "72", "5"};
     const MixAnswer a = solve();
     ASSERT_EQ(a.outcome, Outcome::Infeasible);
     EXPECT_EQ(headline(a, StopCause::Cancelled, "10", locale),
@@ -142,9 +198,30 @@
               "These limits cannot all hold at once: Heringsmehl at most 30 %, Protein min 40 %.");
     EXPECT_THAT(a.reachable,
                 ElementsAre("Protein: 9.0 to 27.3 % within reach of these ingredients",
-                            "Fat: 0.0 to 0.0 % within reach of these ingredients",
-                            "Carbohydrate: 0.0 to 0.0 % within reach of these ingredients",
-                            "Solubility: 0.0 to 0.0 % within reach of these ingredients"));
+                            "Fat: 4.0 to 5.8 % within reach of these ingredients",
+                            "Carbohydrate: 51.0 to 72.0 % within reach of these ingredients",
+                            "Solubility: 5.0 to 8.0 % within reach of these ingredients"));
+}
+
+TEST_F(Explained, TheLimitOutOfReachIsNamedForEachNutrientInEnglish) {
+    const test::EnglishTexts english;
+    useDecimalPoint();
+    for (std::size_t k = 0; k < kEnglishNames.size(); ++k) {
+        const std::string name = kEnglishNames[k];
+        SCOPED_TRACE(name);
+        twoMealsLimitedBy(k);
+        in.candidates[0].upper = "30";
+        const MixAnswer a = solve();
+        ASSERT_EQ(a.outcome, Outcome::Infeasible);
+        EXPECT_EQ(a.sentence, "These limits cannot all hold at once: Heringsmehl at most 30 %, " +
+                                  name + " min 40 %.");
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < kEnglishNames.size(); ++n)
+            expected.push_back(std::string(kEnglishNames[n]) +
+                               (n == k ? ": 9.0 to 27.3 % within reach of these ingredients"
+                                       : ": 0.0 to 0.0 % within reach of these ingredients"));
+        EXPECT_EQ(a.reachable, expected);
+    }
 }
 
 TEST_F(Explained, ANearestMixInEnglish) {
@@ -162,6 +239,15 @@
               "No mix with one decimal place keeps every target; the one shown comes nearest.");
     EXPECT_THAT(a.misses, ElementsAre("Protein min 40 %: true content 39.988 %, 0.012 "
                                       "percentage points too low"));
+    // The same miss on another nutrient reads the same but for the name.
+    ASSERT_EQ(a.missed.size(), 1u);
+    for (std::size_t k = 0; k < kEnglishNames.size(); ++k) {
+        std::vector<Miss> missed = a.missed;
+        missed[0].target.nutrient = static_cast<int>(k);
+        EXPECT_THAT(missesInWords(missed, locale),
+                    ElementsAre(std::string(kEnglishNames[k]) +
+                                " min 40 %: true content 39.988 %, 0.012 percentage points too low"));
+    }
 }
 
 TEST_F(Explained, BadFiguresAreRefusedInEnglish) {
@@ -170,9 +256,16 @@
     twoMeals("2.85", "0.95");
     // The figure has the form of a number but lies far above 100; the message quotes it as it was
     // typed.
-    in.targets.max[NutFat] = "1E300";
-    EXPECT_THAT([&] { solve(); }, ThrowsMessage<AppError>(::testing::StrEq(
-                                      "Target Fat max '1E300' is not between 0 and 100 %.")));
+    for (std::size_t k = 0; k < kEnglishNames.size(); ++k) {
+        const std::string name = kEnglishNames[k];
+        SCOPED_TRACE(name);
+        in.targets.max[k] = "1E300";
+        EXPECT_THAT([&] { solve(); },
+                    ThrowsMessage<AppError>(::testing::StrEq(
+                        "Target " + name + " max '1E300' is not between 0 and 100 %.")));
+        // Left standing, it would be refused again in place of the next one.
+        in.targets.max[k].clear();
+    }
 }
 
 }  // namespace
